The Device Menu's tools take some values from the settings params that mean "not known" and treat them as real. When the device's firmware version is held as 0, the firmware update screen is told that the device runs version "0", and its question before flashing is then misleading. When the channel index is one the model does not have, Print sheet opens a sheet with a blank channel name. An unknown version should reach the firmware screen as unknown. A channel the model lacks should open no sheet, just as an unknown model does.

`DeviceTools::open` turns the params of the settings screen into what each tool screen expects. Params is a map of plain integers, so a value that is not known has to be either a missing entry or a number with that meaning. Two of the tools read a single entry and interpret it, and both accept the "not known" number as if the device had reported it.

The first is the firmware update. The present code asks whether params contains "version" and, if so, passes `QString::number` of the value to `setDeviceVersion`. `FirmUpdate` documents the empty string as its unknown version, and it names the running firmware in the question it asks before flashing. The sheet data, on the other hand, documents a firmware version of 0 as not known. An entry can probably exist before the device has answered, since a model's default params are created before any read. In that state `contains` is true and the value is 0, so the screen receives the text "0" and treats it as a known version.

The second is the printed sheet. The channel name comes from `model->channels.value(...)` with the "channel" entry as index. `QList::value` returns a default-constructed element for an index outside the list, so a bad index produces an empty channel name and no failure. `ModelDescription::channelIndex` answers -1 for a text the model does not offer, so -1 is an index this program can produce. I have not established that it reaches params today, but `open` should not turn it into a sheet that looks valid.

For the version, the right test is whether the value is positive, not whether the key is present. `QMap::value` gives 0 for a missing key, so the missing entry and the stored 0 become one case, and `version > 0` covers both. I put this in a small helper, `knownVersion`, which returns the number as text or an empty string. The firmware case can then call `setDeviceVersion` unconditionally, because the empty string is exactly what the setter takes as unknown. Adding a second condition next to `contains` would also work, but it would keep a presence check that no longer decides anything.

For the channel, I considered falling back to the first channel. That would be worse than the blank name: the assignments and params in the context belong to whatever the settings screen shows, so labelling them "A" could put a wrong name on paper. Opening the screen without a name is no better, because a saved or printed page could not be matched to a channel later. The sheet case already ends in `nullptr` when `ModelCatalog::byId` finds no model, and a channel outside the model's list is the same kind of mismatch, so it gets the same answer. Building the `SheetChannel` moves into `shownChannel`, which returns a `std::optional`, and this needs the `<optional>` header.

Take a Kiro, whose channels are "A" and "B". With "version" at 0, the present code passes "0" to the firmware screen and the new code passes the empty string. With "version" at 31, both pass "31". With "channel" at 1, both build a sheet for "B". With "channel" at -1 or 2, the present code opens a sheet whose channel name is empty, while the new code returns `nullptr`.

The edge cases follow from the same defaults. A context without a "channel" entry still reads as index 0 and gives the model's first channel, which matters for a model that has only one channel and may never set the entry. A negative version is treated as unknown too, which is reasonable because no firmware has such a number. The sheet's params are still copied unchanged, including a "version" of 0, since the sheet data already gives 0 that meaning. Slots still go through `KeyAssignment::fromKeyText`, so a slot without a text stays a slot with no key.

The only new result a caller can notice is `nullptr` for a sheet with an impossible channel. Callers already have to expect `nullptr` from this function, because several actions have no screen and an unknown model has no sheet. It still has to be checked that the settings screen tests the pointer before it opens the screen. I also state next to the final return which cases end there, because it now covers one more.

A test should open the firmware update with "version" missing, at 0 and at 31, and expect `deviceVersion()` to be empty, empty and "31". For the sheet it should use -1, the last valid index and the channel count, and expect `nullptr`, a `SheetScreen` whose `shownSource()` names the last channel, and `nullptr`. A context without a "channel" entry should still give the first channel, so that the bounds check does not start rejecting it.

@@ -7,9 +7,40 @@
 #include "keys/KeyAssignment.h"
 #include "stick/StickAdjust.h"
 
+#include <optional>
+
 namespace qv {
 
 namespace DeviceTools {
+
+namespace {
+
+// The firmware version the settings read got from the device, as the firmware screen takes it:
+// "" when it is not known, which `params` holds as no entry or as 0.
+QString knownVersion(const QMap<QString, int> &params)
+{
+    const int version = params.value(QStringLiteral("version"));
+    return version > 0 ? QString::number(version) : QString();
+}
+
+// The channel the settings screen shows, as the sheet takes it; without an entry in `params` the
+// model's first one. Nothing when the entry is no channel of the model: a sheet without its
+// channel's name could not be told from another channel's.
+std::optional<SheetChannel> shownChannel(const ModelDescription &model, const DeviceToolContext &context)
+{
+    const int index = context.params.value(QStringLiteral("channel"));
+    if (index < 0 || index >= model.channels.size())
+        return std::nullopt;
+
+    SheetChannel shown;
+    shown.channel = model.channels.at(index);
+    shown.params = context.params;
+    for (const QString &slot : model.functions)
+        shown.assignments.insert(slot, KeyAssignment::fromKeyText(slot, context.keyTexts.value(slot)).assignment);
+    return shown;
+}
+
+} // namespace
 
 Screen *open(DeviceMenuAction action, const DeviceToolContext &context)
 {
@@ -19,20 +50,15 @@
     case DeviceMenuAction::FirmwareUpdate: {
         auto *screen = new FirmUpdate(context.portName, context.modelId);
         // The settings read asked the device for its version with the channel.
-        if (context.params.contains(QStringLiteral("version")))
-            screen->setDeviceVersion(QString::number(context.params.value(QStringLiteral("version"))));
+        screen->setDeviceVersion(knownVersion(context.params));
         return screen;
     }
     case DeviceMenuAction::MacroEditor:
         return new MacroEditor(context.portName, context.modelId, context.layoutLabels, context.params);
     case DeviceMenuAction::PrintSheet:
         if (const ModelDescription *model = ModelCatalog::byId(context.modelId)) {
-            SheetChannel shown;
-            shown.channel = model->channels.value(context.params.value(QStringLiteral("channel")));
-            shown.params = context.params;
-            for (const QString &slot : model->functions)
-                shown.assignments.insert(slot, KeyAssignment::fromKeyText(slot, context.keyTexts.value(slot)).assignment);
-            return new SheetScreen(context.portName, *model, context.variant, shown);
+            if (const std::optional<SheetChannel> shown = shownChannel(*model, context))
+                return new SheetScreen(context.portName, *model, context.variant, *shown);
         }
         break;
     case DeviceMenuAction::AllKeyClear:
@@ -41,6 +67,7 @@
     case DeviceMenuAction::History:
         break;
     }
+    // An action that has no screen, or a sheet of a model or channel that does not exist.
     return nullptr;
 }
 
